The GST rate summary splits one tax rate into two rows when stored values of that rate differ only by floating-point noise, such as 18 and 18.000000000000004. Each row then holds part of the sales and purchases, and neither shows the rate's real total. Rates that agree to four decimals should share one row, which reports the rate rounded to four decimals. Rows should stay in ascending rate order.

rateSummary collects its rows in a std::map<double, RateRow> keyed by the exact double, and the comment above the map says that two rates differing only in their floating-point form make separate rows. That is a poor result for a summary per GST rate. A rate that was computed or imported can probably arrive one representable step away from the typed one, and the sales of that rate are then divided between two rows that look alike to a reader.

Take one sale line of taxable value 1000 at rate 18 and another of 500 at 18.000000000000004. Today rows.find misses for the second rate, so the result has two rows, with sales.txval 1000 and 500. With an integer key, both rates multiply out to about 180000 and std::llround gives exactly 180000. The second line therefore finds the first row, and the result is one row with rate 18 and sales.txval 1500. Rates that really differ stay apart: 0.25 gives key 2500 and 0.3 gives key 3000.

I choose ten-thousandths of a percent because HsnTable already finds its rows by rate at that step, so the two summaries agree on what counts as the same rate. A comparator with a tolerance would keep the double key, but "nearly equal" is not transitive, so it is not a valid ordering for std::map. Rounding to a double key with calc::round2 at four places would also work, but an integer key makes the equality plainly exact. Ascending rate order survives, because the integer keys sort in the same direction as the rates.

The row also needs one rate to report. Keeping the first rate met would make that field depend on whichever document or expense comes first, so I derive it from the key instead. Dividing 180000 by 10000 gives exactly 18, and 2500 gives exactly 0.25, so ordinary rates come back unchanged. The visible consequence is that a rate with more than four decimals is reported rounded: 18.00004 joins the row of 18, while 18.00006 gets key 180001 and is reported as 18.0001. GST rates do not need that precision, so I accept this. The amounts themselves are added as they are and never recomputed from the rounded rate.

The row lambda is the single place where a rate turns into a row, and expenses go through it as well, so an expense at a noisy rate lands in the same row as the purchases at the clean rate. The final loop only needs its binding renamed, since the map key is no longer a rate. A test should put 18 and std::nextafter(18.0, 19.0) in one book, then expect a single row with rate 18 and the summed taxable value. It should also check that 0.25 and 0.3 remain two rows, lowest first.

@@ -45,6 +45,21 @@
 
 const QString kCompositionRate = QStringLiteral("composition_rate");
 
+// Steps per percent at which the rate summary tells rates apart, the same as HsnTable's.
+constexpr double kRateSteps = 10000;
+
+// The rate in ten-thousandths of a percent. Example: 18 and 18.000000000000004 both give 180000.
+qint64 rateKey(double rate)
+{
+    return std::llround(rate * kRateSteps);
+}
+
+// The rate a key stands for, which is the rate rounded to 4 decimals.
+double rateOfKey(qint64 key)
+{
+    return double(key) / kRateSteps;
+}
+
 // Sums the unrounded taxable value of every line; callers round the result once.
 double sumTaxable(const std::vector<GstDoc>& docs)
 {
@@ -76,14 +91,16 @@
 
 QList<RateRow> rateSummary(const GstBook& book)
 {
-    // Keyed by the exact double, so rows come out in ascending rate order; two rates that differ
-    // only in their floating-point form make separate rows.
-    std::map<double, RateRow> rows;
-    // Creates the row of a rate on first use, so only rates that occur appear.
+    // Keyed by rateKey, so rows come out in ascending rate order and two rates that differ only in
+    // their floating-point form share a row.
+    std::map<qint64, RateRow> rows;
+    // Creates the row of a rate on first use, so only rates that occur appear. The row reports the
+    // rate of its key, whichever document or expense came first.
     const auto row = [&](double rate) -> RateRow& {
-        auto it = rows.find(rate);
+        const qint64 key = rateKey(rate);
+        auto it = rows.find(key);
         if (it == rows.end())
-            it = rows.emplace(rate, RateRow{.rate = rate}).first;
+            it = rows.emplace(key, RateRow{.rate = rateOfKey(key)}).first;
         return it->second;
     };
     // side picks the sales or purchases column through a pointer to member; sign -1 makes returns
@@ -102,7 +119,7 @@
         row(e.taxRate).purchases.add(expenseTax(e));
     QList<RateRow> out;
     out.reserve(qsizetype(rows.size()));
-    for (auto& [rate, r] : rows)
+    for (auto& [key, r] : rows)
         out.append(r);
     return out;
 }
